Combining regions gets slow once they hold many rectangles. For every horizontal band, CombineSets scans both sets from start to end, and inside a band it searches the spans again for every cell. The cost therefore grows roughly with the square of the rectangle count. RectInRegion pays the same price under the drawing mutex, although it only needs a yes or no.

Make the cost of combining follow what each band actually holds, and let RectInRegion stop at the first rectangle that meets the argument. Results must stay identical, including rectangle order, and unordered or overlapping input lists must still work.

CombineSets cuts the plane at the y edges of both sets and handles one band at a time. For each band it calls SpansIn on both sets, and SpansIn tests every rectangle of the set against the band, even though most rectangles lie far above or below it. The number of tests is therefore the number of bands times the number of rectangles, and the number of bands itself grows with the number of rectangles.

A concrete case shows the size of this. Take a set of 1000 stripes {0, 2k, 10, 2k+1} for k from 0 to 999, and combine it with the single rectangle {0,0,10,1}. There are 2000 distinct y edges, so there are 1999 bands, and SpansIn makes 1,999,000 rectangle tests on the first set alone. Yet no band is crossed by more than one stripe.

The same pattern repeats inside a band. The code collects the x edges of both rows, sorts them, and asks Inside for each cell, and Inside searches the span list from its start. A row of n spans with gaps between them has 2n-1 cells, so a wide row costs about n squared comparisons as well. Both searches throw away an order that the data already has or can easily be given.

The header describes a set as bands from top to bottom with each row running left to right. That order suits a sweep: a rectangle becomes relevant at its top, stays relevant until its bottom, and is then never needed again. I add BandWalk, which keeps the rectangles crossing the current band and moves down the set once. Each rectangle enters crossing_ at most once and leaves it at most once.

I could instead index straight into the canonical order and treat each run of rectangles with equal tops as one band. That needs less code, but it silently gives wrong areas if a caller hands over a list that is not canonical. SpansIn accepts any list today, including overlapping rectangles in any order. I have not checked every caller of CombineSets, so I prefer to keep that tolerance rather than turn the header's description into a hard precondition.

BandWalk therefore sorts its own copy by top. For a list that is already in order this is a modest n log n step, and it happens once per operation, not once per band. Empty and inverted rectangles are dropped on the way in. They cover nothing under the present code either: a horizontally inverted span never satisfies Inside, and a rectangle without height never covers a band.

MoveTo relies on the band edges including every rectangle edge, which holds because ys collects the top and bottom of every rectangle in both sets. Each non-empty rectangle thus enters exactly at the band that starts at its top, and it leaves at the band that starts at its bottom, if there is one. If nothing enters or leaves, the spans from the band above are still right and are returned as they are. This is common when only the other set has an edge at that height.

When the crossing rectangles do change, I sort them by left edge and merge those that overlap or touch. Merging does not alter the area of either operand, so the operation sees the same inside and outside answers as before. It also gives CombineRows what it needs: within one row the edges strictly increase, so passing an edge always switches between outside and inside.

CombineRows then walks both edge sequences together. It counts the edges passed in each row, and an odd count means the point is inside that row. At each x it passes the edges that lie there in both rows before it asks Apply, so coinciding edges cause no spurious gap. A span opens when the answer turns true and closes when it turns false. After the last edge both counts are even, and Apply answers false for two false operands in all four operations, so no span is left open.

Consider a = {0,0,10,10} and b = {3,3,6,6} under kDiff, in the band from 3 to 6. The present code builds the cells 0-3, 3-6 and 6-10, and keeps the first and the third. The new walk opens a span at 0, closes it at 3 where b begins, opens another at 6 and closes it at 10. Both give the spans 0-3 and 6-10, and the bands above and below give 0-10, so the result still has four rectangles.

The opposite case matters just as much. Filling that hole again with kOr puts the spans 0-3 and 6-10 against 3-6. At x = 3 the first row ends a span while the second begins one, and since both edges are passed before Apply is asked, the answer stays true. The row is the single span 0-10, equal to the rows above and below, so the bands can still join into one rectangle. Callers depend on this: the region tests expect SIMPLEREGION after refilling a hole.

The rest of the loop in CombineSets needs little attention, since row has the same type and the same contents as before. I only move row into previous instead of copying it, because nothing reads row after that assignment and a wide row need not be copied for every new band. The comment above CombineSets currently says that the operation is asked cell by cell after cutting at the x edges, so it has to describe the band walk instead.

RectInRegion is a separate waste: it builds the whole intersection and then only asks whether it is empty. A plain loop with gdi::Intersect and gdi::IsEmpty answers the same question and can stop early. For a region {0,0,10,10}, the rectangle {10,0,20,10} gives {10,0,10,10}, which is empty, so the answer stays FALSE. The rectangle {9,9,20,20} gives {9,9,10,10}, so the answer stays TRUE. An inverted or zero-width argument always leaves an empty intersection, which matches the empty set it produces today.

A test should compare exact rectangle lists for each operation, because the order is part of the contract. The hole cut and the refill above are the two most telling cases, together with two rectangles that touch only at an edge. I would also feed CombineSets a shuffled, overlapping list and expect the same canonical result as for the equivalent ordered set. For RectInRegion, touching, overlapping, inverted and far-away rectangles are enough. A timing check would be fragile, so I would leave speed out of the tests.

@@ -18,22 +18,42 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The spans of a set within the band [top, bottom) (the set's rectangles either cover the band
-// or miss it, since the band edges include every rectangle edge).
-std::vector<Span> SpansIn(const RectSet& s, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& r : s)
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-  return spans;
-}
-
-// The right edge is outside, so of two touching spans just the second holds their shared x.
-bool Inside(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
-}
+// Walks a set once from top to bottom and keeps the rectangles that cross the current band, so a
+// band costs what it and the band above hold, not the size of the whole set.
+class BandWalk {
+ public:
+  // A canonical set has its tops in order already; the sort admits any other list as well. Empty
+  // rectangles cover nothing and are left out.
+  explicit BandWalk(const RectSet& s) {
+    for (const RECT& r : s)
+      if (r.left < r.right && r.top < r.bottom) waiting_.push_back(r);
+    std::sort(waiting_.begin(), waiting_.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  }
+
+  // The spans of the band that starts at top, from left to right with a gap between neighbours.
+  // Ask for the bands from top to bottom; their edges must include every rectangle edge.
+  const std::vector<Span>& MoveTo(LONG top) {
+    const std::size_t gone = std::erase_if(crossing_, [top](const RECT& r) { return r.bottom <= top; });
+    const std::size_t first = next_;
+    while (next_ < waiting_.size() && waiting_[next_].top <= top) crossing_.push_back(waiting_[next_++]);
+    if (gone == 0 && next_ == first) return spans_;  // the same rectangles as in the band above
+    std::sort(crossing_.begin(), crossing_.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    spans_.clear();
+    for (const RECT& r : crossing_) {
+      if (!spans_.empty() && r.left <= spans_.back().right)
+        spans_.back().right = std::max(spans_.back().right, r.right);
+      else
+        spans_.push_back({r.left, r.right});
+    }
+    return spans_;
+  }
+
+ private:
+  RectSet waiting_;   // by top; those from next_ on start below the current band
+  RectSet crossing_;  // the rectangles that cover the current band
+  std::size_t next_ = 0;
+  std::vector<Span> spans_;
+};
 
 bool Apply(SetOp op, bool a, bool b) {
   switch (op) {
@@ -44,10 +64,36 @@
   }
   return false;
 }
+
+// Edge 2k of a row is the left end of span k, and edge 2k + 1 its right end.
+LONG EdgeAt(const std::vector<Span>& row, std::size_t i) {
+  return i % 2 == 0 ? row[i / 2].left : row[i / 2].right;
+}
+
+// Passes the edges of both rows from left to right. The spans of a row lie apart, so after an odd
+// number of its edges x is inside the row, and after an even number outside.
+std::vector<Span> CombineRows(const std::vector<Span>& a, const std::vector<Span>& b, SetOp op) {
+  const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+  std::vector<Span> row;
+  std::size_t ia = 0, ib = 0;
+  bool open = false;
+  while (ia < endA || ib < endB) {
+    LONG x = ib == endB || (ia < endA && EdgeAt(a, ia) < EdgeAt(b, ib)) ? EdgeAt(a, ia) : EdgeAt(b, ib);
+    // Edges at the same x are passed together, so spans that meet there leave no gap.
+    if (ia < endA && EdgeAt(a, ia) == x) ++ia;
+    if (ib < endB && EdgeAt(b, ib) == x) ++ib;
+    bool inside = Apply(op, ia % 2 == 1, ib % 2 == 1);
+    if (inside == open) continue;
+    if (inside) row.push_back({x, x});
+    else row.back().right = x;
+    open = inside;
+  }
+  return row;
+}
 }  // namespace
 
-// Cuts the plane at the y edges of both sets, then cuts each band at its x edges and asks the
-// operation cell by cell. With a = {0,0,10,10} and b = {5,5,15,15} the bands are [0,5), [5,10) and
+// Cuts the plane at the y edges of both sets and combines their rows band by band, walking down
+// each set once. With a = {0,0,10,10} and b = {5,5,15,15} the bands are [0,5), [5,10) and
 // [10,15); kOr gives the rows 0-10, 0-15 and 5-15, while kAnd keeps just {5,5,10,10}.
 RectSet CombineSets(const RectSet& a, const RectSet& b, SetOp op) {
   std::vector<LONG> ys;
@@ -63,29 +109,12 @@
   std::vector<Span> previous;
   std::size_t previousStart = 0;
   LONG previousBottom = 0;
+  BandWalk walkA(a), walkB(b);
   // Two empty sets leave ys empty; the test i + 1 < size then ends at once without wrapping below
   // zero.
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> sa = SpansIn(a, top, bottom), sb = SpansIn(b, top, bottom);
-    std::vector<LONG> xs;
-    for (const auto* spans : {&sa, &sb})
-      for (const Span& s : *spans) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-      }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> row;
-    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-      // No edge lies between xs[j] and xs[j + 1], so the answer at the left end holds for the
-      // whole cell.
-      if (!Apply(op, Inside(sa, xs[j]), Inside(sb, xs[j]))) continue;
-      // Extends the last span when the cell touches it, which keeps the spans of a row apart from
-      // each other.
-      if (!row.empty() && row.back().right == xs[j]) row.back().right = xs[j + 1];
-      else row.push_back({xs[j], xs[j + 1]});
-    }
+    std::vector<Span> row = CombineRows(walkA.MoveTo(top), walkB.MoveTo(top), op);
     if (row.empty()) {
       // A band with nothing in it breaks the run, so the rows above and below it stay separate
       // bands.
@@ -100,7 +129,7 @@
     } else {
       previousStart = out.size();
       for (const Span& s : row) out.push_back({s.left, top, s.right, bottom});
-      previous = row;
+      previous = std::move(row);
     }
     previousBottom = bottom;
   }
@@ -244,7 +273,11 @@
   if (!rect) return FALSE;
   std::lock_guard lock(gdi::S().mutex);
   RectSet* s = FindRegion(region);
-  return s && !detail::CombineSets(*s, detail::SetOfRect(*rect), detail::SetOp::kAnd).empty();
+  if (!s) return FALSE;
+  // An empty or inverted argument leaves every intersection empty, so it meets nothing.
+  for (const RECT& r : *s)
+    if (!gdi::IsEmpty(gdi::Intersect(r, *rect))) return TRUE;
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
